A filter state can be designed more than once, but a design that fails leaves a mixture behind. The number of links, the insertion loss, the normalised elements and the working quantities can still come from an earlier design, or from a narrower band than the one in the state. When the widening is given up as endless, the cut-off frequencies are one step wider than the last band that was tried. After a failure, the state should hold results of the current design and its last band, or zeros. Usable designs must give the same numbers as today.

`DesignFilter` begins by resetting `fault`, `fault_frequency` and `passes`, and then it recomputes the frequencies from `Fc`, `Fp` and `dFsp`. It does not touch `N`, `A0`, `TL2`, `TC1` or `TC2`. For a design that succeeds this is harmless, because all of them are written again before the function ends. For a design that fails, whatever an earlier run put there and this one has not yet overwritten survives next to the new fault. The dialogue, the entry code and the batch run all call `DesignFilter` on a state. Whether any of them reuses one state for a second attempt still has to be checked, but the function's own reset suggests that reuse is meant to work.

There is also a subtler mixture within a single run. Each pass first checks that `fL` is above zero and that `fH` is above `fL`, and it returns with a fault if either check fails. When that happens after some widening, `N` and `A0` are those of the previous, narrower band, while `fL` and `fH` already describe the new one. The comment above the loop says that `N` and `A0` follow the band, and in this case they do not. The same holds for the working quantities `a`, `b`, `r1`, `r2`, `K`, `c`, `s` and `phi`, which the link evaluations of the previous pass left.

The third case is `kEndlessWidening`. The loop widens the band before it compares `Se07` with `E`, so an accepted band has to be narrowed again after the loop, and the comment there says that the last widening was one too many. The return for too many passes skips that correction, so the state then shows cut-off frequencies that no pass has evaluated, beside an `N` and `A0` that belong to the band before.

Two examples show the difference. Suppose a state holds a good design with `N` equal to 3 and a non-zero `TL2`, and `Fp` is then set to 0. Both cut-off frequencies become `Fc`, so the first pass returns `kZeroBand`. Today `N` is still 3 and `TL2` keeps its old value, although this design never reached a link count. With the new lines `N`, `A0`, the three elements and the working quantities are all 0 beside that fault.

For the second example, take `Fc` = 10000000, `Fp` = 1000 and a `step` of 20, with an `Se07` that never exceeds `E` and no other fault on the way. The first band is 9999500 to 10000500. After 10000 passes the present code returns with 9799500 and 10200500, which is the band after the ten-thousandth widening. The last pass worked on 9799520 and 10200480, and those are the values the state will hold, matching its `N` and `A0`.

I clear the per-band results at the start of each pass rather than once at the top of the function. A single clear at the top would cure the leftovers of an earlier design, but not those of an earlier pass. Clearing at each pass covers both, because every design makes at least one pass. The elements are different: they are computed only after the loop, once the `N < 1` check has passed, so it is enough to zero them once beside the existing resets. A design that ends in `kTooFewLinks` therefore keeps the `N` that explains the fault, and its elements are 0.

I considered clearing everything at the moment a fault is recorded. That would throw away useful information, namely the link count of a `kTooFewLinks` design and the last `N` and `A0` of an endless one. It would also be wrong inside `RecordFault`, which returns early when a fault is already present and which the loss functions probably call outside a design as well.

For the endless case it is tempting to test the pass limit before widening, or to widen only when another pass follows, so that nothing needs undoing. I leave the order alone, because the values are rounded on every store. Subtracting `step` and adding it back can differ from the starting value in the last bit, and a usable design must keep exactly the numbers it has now. Instead, the widening goes into a small helper that takes the amount, and a negative amount narrows the band. Subtracting `-step` is the same operation as adding `step`, so the correction after the loop stores the same values as before, and the endless case uses the same correction.

On the successful path the clearing has no effect on the result. `N` and `A0` are set in each pass before `E` is taken from `Selectivity`, and the working quantities are outputs of the link evaluations that the pass then makes. The pass count, the fault kinds and the order of the checks do not change.

A test should design a usable filter, set `Fp` to 0, design again in the same state and expect `kZeroBand` with zero links, insertion loss and elements. A second should let the lower cut-off reach zero after several passes and expect `N` and `A0` to be 0. A third should force `kEndlessWidening` and compare `fL` and `fH` with the band of the last pass. A fourth should design twice with the same good inputs, with a failed design in between, and expect identical results.

@@ -50,6 +50,28 @@
     Real c2 = st.c * st.c - 1;
     st.s = StoreReal48(std::sqrt(c2 > 0 ? c2 : Real(0)));
   }
+}
+
+// Forgets what belongs to one band only: the number of links, their insertion
+// loss and the working quantities of the link evaluations.
+void ClearBandResults(FilterState& st) {
+  st.N = 0;
+  st.A0 = 0;
+  st.a = 0;
+  st.b = 0;
+  st.r1 = 0;
+  st.r2 = 0;
+  st.K = 0;
+  st.c = 0;
+  st.s = 0;
+  st.phi = 0;
+}
+
+// Moves both cut-off frequencies outward by the given amount, each rounded as
+// it is stored; a negative amount narrows the band.
+void WidenBand(FilterState& st, Real by) {
+  st.fL = StoreReal48(st.fL - by);
+  st.fH = StoreReal48(st.fH + by);
 }
 
 void RecordFault(FilterState& st, DesignFault fault, Real f = 0) {
@@ -117,6 +139,11 @@
   st.fault = DesignFault::kNone;
   st.fault_frequency = 0;
   st.passes = 0;
+  // The elements are computed last: a design that fails has none, and must not
+  // show those of an earlier design in the same state.
+  st.TL2 = 0;
+  st.TC1 = 0;
+  st.TC2 = 0;
   st.fL = StoreReal48(st.Fc - st.Fp * 0.5L);
   st.fH = StoreReal48(st.Fc + st.Fp * 0.5L);
   st.Fsp = StoreReal48(st.Fc + st.dFsp);
@@ -127,6 +154,9 @@
   // pass band falls below the allowed one; N and A0 follow the band.
   while (true) {
     ++st.passes;
+    // A pass that fails before it has counted its links must not leave those
+    // of a narrower band or of an earlier design.
+    ClearBandResults(st);
     if (!(st.fL > 0)) return RecordFault(st, DesignFault::kCutoffAtZero);
     if (!(st.fH > st.fL)) return RecordFault(st, DesignFault::kZeroBand);
 
@@ -144,14 +174,18 @@
     const Real E = Selectivity(st, st.Fedge);
     if (st.fault != DesignFault::kNone) return;
 
-    st.fL = StoreReal48(st.fL - st.step);
-    st.fH = StoreReal48(st.fH + st.step);
+    WidenBand(st, st.step);
     if (st.Se07 > E) break;
-    if (st.passes >= kMaxWideningPasses) return RecordFault(st, DesignFault::kEndlessWidening);
+    if (st.passes >= kMaxWideningPasses) {
+      // No pass follows for the wider band: go back to the one that N and A0
+      // belong to.
+      WidenBand(st, -st.step);
+      return RecordFault(st, DesignFault::kEndlessWidening);
+    }
   }
-  // The last widening was one too many.
-  st.fL = StoreReal48(st.fL + st.step);
-  st.fH = StoreReal48(st.fH - st.step);
+  // The last widening was one too many.  It is undone rather than avoided:
+  // the rounding of both steps is part of the result.
+  WidenBand(st, -st.step);
   if (st.N < 1) return RecordFault(st, DesignFault::kTooFewLinks);
 
   st.TL2 = StoreReal48((st.fH - st.fL) / ((st.fL * kFourPi) * st.fH));
